The tests of how MainWindow ends cover the Exit action and plain deletion, but not the other two calls the window offers for this. Nothing here runs endFromSignal, which a logout or shutdown relies on when nobody can answer a box, and nothing runs shutDown on a window that still exists. Please cover both. Ending from a signal should finish the event loop with code 0 and a hidden window, as Exit does. With three connected scales, shutDown should stop their readers and close their adapters at once, and a second call should be harmless.

MainWindow has more than one way to end, and the tests follow two of them. exitActionEndsTheEventLoop triggers exitAct from inside QCoreApplication::exec, and closingStopsConnectedReadersInOrder deletes a window while scales are connected. The class comment says the same: the window ends through its exit action or through deletion. The window also has two public functions for this part of its life, endFromSignal and shutDown, and those tests call neither by name.

Both functions carry a documented promise. endFromSignal ends the window as its Exit action does, without a box to answer, because a logout or a shutdown may leave nobody to answer one. shutDown is what the destructor does before the widgets go, and it is meant to be safe to run more than once. A regression in either would appear at the worst moment, with a process that does not exit or an adapter that stays open.

For endFromSignal the right expectation is already written down in the Exit test: exec returns 0, the window is not visible, and all this happens in under 5000 ms. Since the promise is that the two ways end alike, I want one set of checks applied to both and not a copy that can drift. I move the body into checkEventLoopEnds, which takes the ending call as a std::function on a MainWindow reference. The two tests then differ only in the call they pass.

A data-driven test with one row per way would also work. It would need a column to select the call and a branch in the body, and the name exitActionEndsTheEventLoop would no longer suit the signal row. Keeping that name and adding endFromSignalEndsTheEventLoop beside it tells a reader of a failure which way broke, and anyone who runs the existing test by name still gets the same check.

The call still has to happen inside the loop. The helper keeps the 50 ms singleShot with the window as its context, so the ending runs once exec has started. The lambda captures the callback by reference, which is safe because the helper is still on the stack, inside exec, when the timer fires. If an ending blocked on a box until someone answered it, exec would not return in time, so the elapsed check also guards the part of the promise about the box.

The checks use QCOMPARE and QVERIFY inside a free function. On failure these macros return from the function they stand in, which here means the helper and not the test. That is harmless, because the helper call is the only statement in both tests and nothing runs afterwards on a bad state.

For shutDown, the test has to look at the channels while the window still exists. Deleting the window, as the closing test does, only shows the combined result of shutDown and the rest of the destructor. The new test therefore keeps the window on the stack, connects scales, calls shutDown directly and looks at the result before the scope ends. The backend is declared first, so it outlives the window, and the destructor can go through its own stop while the fake adapters are still installed.

I connect all three scales here. The closing test leaves the third alone on purpose and checks that backend.adapter(2).opens() is 0, so processCOM_serial_3 does no work there. The new test waits until all three connected flags are 1 in a single QTRY_VERIFY, so that shutDown starts with three running readers. After it, each adapter must be closed, each connected flag must be 0 and each reader pointer must be null. These are the same facts the closing test asks of its stopped scales.

The second shutDown needs an observation that would notice interference. Checking isOpen again would miss a reader or a handle that was touched and left closed. FakeAdapter keeps a list of its calls, so I store calls() for each adapter after the first shutDown and compare it after the second. With no reader left, the lists should be identical. I avoid asserting an exact number of opens, because connecting may well open an adapter more than once, and that is not the concern of this test.

Two concrete faults show the difference. Suppose shutDown left the third scale's reader running. Under the present lines the closing test connects only the first two, so adapter 2 has 0 opens and the fault goes unnoticed there; under the new lines backend.adapter(2).isOpen() is true after shutDown and the test fails. Suppose instead that endFromSignal ended the loop with code 1. The present Exit test only triggers exitAct, gets 0 and passes; the new signal test compares 1 with 0 and fails.

Both adapter tests need the same scripted indicator, which answers "+000123\r\n" in real time. I move that loop into answerPolls, written over kScaleCount, which is 3 and matches the three adapters each test creates. The closing test behaves as before, since the reply and the realTime flag are the same for the same three indexes. I leave the pause while stopping to the closing test, which already owns a clock for it; timing it again would add little.

What remains is small. The helper's parameter type calls for the functional header, which I include directly and do not take from another header by accident. The class comment would become false in two places, the list of ways the window ends and the statement that only the last test uses a FakeAdapterBackend, so I bring both up to date. The program itself needs no change: the new tests pin down what its functions already promise.

@@ -9,19 +9,49 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 #include "app/mainwindow.h"
 #include "app/mainwindowform.h"
 #include "channelreset.h"
 #include "fakeadapter.h"
 #include "scalelink/scalechannel.h"
 
+namespace {
+
+// Makes the adapters of all three scales answer polls with a fixed reading in real time.
+void answerPolls(FakeAdapterBackend &backend) {
+  for (int i = 0; i < kScaleCount; ++i) {
+    backend.adapter(i).replyToPolls("+000123\r\n");
+    backend.adapter(i).realTime = true;
+  }
+}
+
+// Shows a window and runs the event loop, which the call to end must finish with code 0 and the
+// window hidden.
+void checkEventLoopEnds(const std::function<void(MainWindow &)> &end) {
+  MainWindow window;
+  window.show();
+  // The call is queued on the window so that it runs inside exec, or exec would not return.
+  QTimer::singleShot(50, &window, [&window, &end] { end(window); });
+  QElapsedTimer clock;
+  clock.start();
+  const int code = QCoreApplication::exec();
+  QCOMPARE(code, 0);
+  QVERIFY(!window.isVisible());
+  QVERIFY(clock.elapsed() < 5000);
+}
+
+}  // namespace
+
 // Builds real MainWindow instances and checks several things: what the constructor leaves in the
 // shared scaleChannels, which slots the meta-object exposes, the repeating refresh timer, how a
-// LanguageChange event reapplies captions, and how the window ends through its exit action or
-// through deletion. Widgets are found by object name, so these tests depend on names in the form
-// such as curtime and SERIAL_STATUS_2. The last test uses a FakeAdapterBackend with three adapters
-// so that readers can connect without hardware. init resets the channels before every test because
-// the constructor and the readers change them.
+// LanguageChange event reapplies captions, how the window ends through its exit action, through
+// endFromSignal or through deletion, and what shutDown stops ahead of that. Widgets are found by
+// object name, so these tests depend on names in the form such as curtime and SERIAL_STATUS_2. The
+// last two tests use a FakeAdapterBackend with three adapters so that readers can connect without
+// hardware. init resets the channels before every test because the constructor and the readers
+// change them.
 class MainWindowTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
@@ -139,28 +169,20 @@
   }
 
   void exitActionEndsTheEventLoop() {
-    MainWindow window;
-    window.show();
-    // The trigger is queued on the window so that it runs inside exec; the exit action must end
-    // the loop with code 0 and hide the window, or exec would not return.
-    QTimer::singleShot(50, &window,
-                       [&window] { window.findChild<QAction *>("exitAct")->trigger(); });
-    QElapsedTimer clock;
-    clock.start();
-    const int code = QCoreApplication::exec();
-    QCOMPARE(code, 0);
-    QVERIFY(!window.isVisible());
-    QVERIFY(clock.elapsed() < 5000);
+    checkEventLoopEnds(
+        [](MainWindow &window) { window.findChild<QAction *>("exitAct")->trigger(); });
+  }
+
+  void endFromSignalEndsTheEventLoop() {
+    // A box waiting for an answer would keep the loop running past the time allowed.
+    checkEventLoopEnds([](MainWindow &window) { window.endFromSignal(); });
   }
 
   void closingStopsConnectedReadersInOrder() {
     // All three fake adapters answer polls with a fixed reading in real time, but only the first
     // two are connected.
     FakeAdapterBackend backend(3);
-    for (int i = 0; i < 3; ++i) {
-      backend.adapter(i).replyToPolls("+000123\r\n");
-      backend.adapter(i).realTime = true;
-    }
+    answerPolls(backend);
     QElapsedTimer clock;
     {
       auto *window = new MainWindow;
@@ -184,6 +206,30 @@
     // The third adapter was never opened, because its connect slot was never called.
     QCOMPARE(backend.adapter(2).opens(), 0);
   }
+
+  void shutDownStopsReadersWhileTheWindowLives() {
+    FakeAdapterBackend backend(3);
+    answerPolls(backend);
+    MainWindow window;
+    window.processCOM_serial();
+    window.processCOM_serial_2();
+    window.processCOM_serial_3();
+    QTRY_VERIFY(scaleChannels[0].connected == 1 && scaleChannels[1].connected == 1 &&
+                scaleChannels[2].connected == 1);
+    window.shutDown();
+    QList<QStringList> callsAfterFirst;
+    for (int i = 0; i < kScaleCount; ++i) {
+      QVERIFY(!backend.adapter(i).isOpen());
+      QCOMPARE(int(scaleChannels[i].connected), 0);
+      QVERIFY(scaleChannels[i].reader == nullptr);
+      callsAfterFirst << backend.adapter(i).calls();
+    }
+    // A second run finds no reader left, so no adapter sees another call.
+    window.shutDown();
+    for (int i = 0; i < kScaleCount; ++i) {
+      QCOMPARE(backend.adapter(i).calls(), callsAfterFirst.at(i));
+    }
+  }
 };
 
 QTEST_MAIN(MainWindowTest)
